The MIDI service tests are loose about what arrives on a port. The wait for a quiet line hardly notices messages that come in between two drains, and the flood test bounds its losses without checking that the input's own counts add up. Nothing covers a port that is opened again, closed, or whose controller goes away and returns, although users meet all three. Make the quiet wait reliable, account for flood messages exactly, catch calls shortly after a close, and cover those port changes over both JACK and the ALSA sequencer.

I start with DrainUntilQuiet, because the other checks depend on it. It sleeps 5 ms, then reads MidiWritePos(0) and LostMessages(0), drains, and reads both again. The comparison therefore spans only the DrainMidiRing call. A message that arrives during the sleep has already moved the write position when `before` is read, so the function does not see it.

Suppose the position is 3 and one message arrives during the sleep, which moves it to 4. With the present lines `before` is 4, the position after the drain is still 4, and `idle` goes up by one although a message has just come in. With `quiet` at 40, the function mostly waits for forty drains, about 200 ms, whether the line is quiet or not. A trickle of late messages does not extend the wait as the comment promises.

The fix is to carry the last seen value across the sleep. For that value I prefer ReceivedMessages(0) to the write position. The position wraps after 17 slots, so exactly 17 arrivals into an empty ring would bring it back to where it was without losing anything. The received count only grows. In the same example, with `seen` at 10, the count after the drain is 11, so `idle` returns to 0 and `seen` becomes 11.

A wait that really restarts on each arrival could run forever if something kept sending. The old loop practically always ended, so I must not introduce a hang. The new loop stops after kPatience, the limit the file already uses for this purpose, and reports a failure if the line never became quiet. The failure matters because returning silently would let the caller continue with messages still on the way.

The order of the read and the drain also needs care. If a message arrives after the drain but before the count is read, it counts as an arrival while it still waits in the ring. That is harmless: `idle` restarts, and the next drain takes the message. For this reason I use the received count only in loops that keep draining, and not as a signal that a single drain will find everything.

The flood test is the next gap. It checks that handed plus lost is at most 20000 and that something was handed over. If 15000 messages reached the port, 9000 were handed over and 5000 were counted as lost, those checks would pass although 1000 messages had vanished inside the input. The new expectation compares the 15000 received with the sum of 14000 and fails. MidiInput promises that every received message is taken, lost or still waiting, and after a real quiet wait nothing should be waiting.

The counters run for the lifetime of the MidiInput, and the probes that establish the connection have already raised them. I therefore record received, taken and lost before the sender thread starts and compare differences. Every flood message is a program change from 0 to 11, and the drain accepts every channel, so the taken difference must equal `handed`. The existing bound against kMessages stays, and what the transport itself drops is still only printed, because the test cannot demand that a busy server delivers everything.

The first service test has a smaller gap of the same kind. A comment says that the other messages are consumed and ignored, but the key lists only show that they produce no keys. The three batches hold 12, 7 and 4 messages, and each batch ends with a message that yields a key. When the last DrainUntil returns, the input must have taken 23 messages. I check TakenMessages there, since the drain on the test's own thread updates it and no race with the service thread is possible.

The larger gap is the life of a port. SetUp opens port 0 once, and the tests of this fixture that I touch only send through it. OpenMidiIn is documented to reopen a port that is open, CloseMidiIn to stop it, and a device that cannot be found leaves the port silent. These paths run when a user changes the configuration or unplugs a controller, and they depend on the real service, so a fake receiver would say little about them.

I move the three lines at the end of SetUp into a fixture helper, because each new case has to open the port and wait for the connection in the same way. A second helper sends program changes on the first channel and expects each one exactly once: as a key in order, in the received count and in the taken count. It keeps draining until the line is quiet, so a duplicate that arrives late is caught as well. Stopping at the expected number of keys would miss that.

The reopening case opens the port three times without closing it and sends programs 4, 0 and 11 each time. The expected keys are 116, 112 and 123, and the received count must rise by 3. If an old connection survived and still delivered, the surplus would show in one of these. The closing case sends two messages to a closed port, requires an unchanged received count and no key, and then opens the port again to show that closing is not final.

For the controller that goes away, I destroy the sender and open the port, which must return 1 with a handle of 0. Then another client opens before the controller comes back. On the ALSA sequencer that other client probably takes the freed client number, so the remembered name probably ends with an outdated number, and the catalogue's rule of comparing names without the numbers has to find the port. On JACK the name is simply the same. The other client also sends program 9, which would appear as key 121 if the input had connected to the wrong port.

AwaitConnection is a good place for two more facts. Once a probe has arrived, the server has run the input, so MidiInRunning(0) must be true and MidiInLost(0) false. Putting both checks there covers every opening that waits for a connection. I use EXPECT for them, so that a wrong status is reported while the rest of the test still runs.

The streaming close test has a blind spot too. ReceiverWatch counts a call as late only when its handle differs from `open`, and `open` is still the closed handle until the test stores 0. A call that lands between Close returning and that store passes as normal unless it happens to be running at the moment of the check. I read `calls` directly after Close, store 0, wait 5 ms while the stream goes on, and require the same number. That adds about 100 ms over the 20 rounds, which is acceptable for a guarantee that protects against use of freed memory.

@@ -60,21 +60,29 @@
   return keys;
 }
 
-// Drains every 5 ms until nothing has arrived for `quiet` drains.
+// So many drains in a row without a message mean that nothing more is on the way.
+constexpr int32_t kQuietDrains = 40;
+
+// Drains every 5 ms until nothing has arrived for `quiet` drains, neither during a drain
+// nor between two of them. The count of received messages tells, because it never wraps
+// as the ring's position does.
 void DrainUntilQuiet(MidiInput& midi, const MidiInput::KeyHandler& handler, int32_t quiet) {
-  for (int32_t idle = 0; idle < quiet;) {
+  const auto giveUp = Clock::now() + kPatience;
+  uint64_t seen = midi.ReceivedMessages(0);
+  int32_t idle = 0;
+  while (idle < quiet && Clock::now() < giveUp) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    const int32_t before = midi.MidiWritePos(0);
-    const uint64_t lostBefore = midi.LostMessages(0);
     midi.DrainMidiRing(-1, handler);
-    const bool arrived = midi.MidiWritePos(0) != before || midi.LostMessages(0) != lostBefore;
-    idle = arrived ? 0 : idle + 1;
-  }
+    const uint64_t received = midi.ReceivedMessages(0);
+    idle = received != seen ? 0 : idle + 1;
+    seen = received;
+  }
+  EXPECT_GE(idle, quiet) << "messages keep arriving";
 }
 
 void DrainUntilQuiet(MidiInput& midi) {
   DrainUntilQuiet(
-      midi, [](int32_t, int32_t) {}, 40);
+      midi, [](int32_t, int32_t) {}, kQuietDrains);
 }
 
 // What is sent before the service has made the new connection effective is lost on the
@@ -92,6 +100,9 @@
     }
   }
   ASSERT_TRUE(arrived) << "no connection from the sender";
+  // A port that delivers is one its server runs and has not dropped.
+  EXPECT_TRUE(midi.MidiInRunning(0));
+  EXPECT_FALSE(midi.MidiInLost(0));
   DrainUntilQuiet(midi);
 }
 
@@ -124,9 +135,7 @@
     service_ = std::make_unique<RtMidiInService>(api);
     midi_ = std::make_unique<MidiInput>(*service_);
     midi_->MidiInDeviceName[0] = ports.names[static_cast<size_t>(deviceId)];
-    ASSERT_EQ(midi_->OpenMidiIn(0), 1);
-    ASSERT_NE(midi_->MidiInHandle(0), 0u);
-    AwaitConnection(*sender_, *midi_);
+    OpenAndAwait();
   }
 
   void TearDown() override {
@@ -141,12 +150,40 @@
 
   Keys DrainUntil(size_t count, int32_t midiCh) { return DrainKeys(*midi_, count, midiCh); }
 
+  // Opens port 0 by the name it has, also when it is open already, and waits until the
+  // sender's messages come through.
+  void OpenAndAwait() {
+    ASSERT_EQ(midi_->OpenMidiIn(0), 1);
+    ASSERT_NE(midi_->MidiInHandle(0), 0u);
+    AwaitConnection(*sender_, *midi_);
+  }
+
+  // Sends the program changes on channel 1 and expects each of them exactly once:
+  // received by the port, taken by the drain and handed over in order. Waits for quiet
+  // afterwards, so that a second copy of a message would be noticed.
+  void ExpectEachOnce(const std::vector<int>& programs) {
+    const uint64_t receivedBefore = midi_->ReceivedMessages(0);
+    const uint64_t takenBefore = midi_->TakenMessages();
+    Keys expected;
+    for (const int program : programs) {
+      expected.push_back(MidiInput::kKeyF1 + program);
+      sender_->Send(ProgramChange(0, program));
+    }
+    Keys keys = DrainUntil(programs.size(), 0);
+    DrainUntilQuiet(
+        *midi_, [&](int32_t key, int32_t) { keys.push_back(key); }, kQuietDrains);
+    EXPECT_EQ(keys, expected);
+    EXPECT_EQ(midi_->ReceivedMessages(0) - receivedBefore, programs.size());
+    EXPECT_EQ(midi_->TakenMessages() - takenBefore, programs.size());
+  }
+
   std::unique_ptr<MidiSender> sender_;
   std::unique_ptr<RtMidiInService> service_;
   std::unique_ptr<MidiInput> midi_;
 };
 
 TEST_P(MidiService, ProgramChangesOfTheChosenChannelReachTheKeyHandlerInOrder) {
+  const uint64_t takenBefore = midi_->TakenMessages();
   std::vector<Bytes> all;
   for (int program = 0; program < 12; ++program) all.push_back(ProgramChange(0, program));
   Send(all);
@@ -162,6 +199,9 @@
   // Every channel: channel 2 counts as well.
   Send({ProgramChange(1, 3), {0xB1, 1, 64}, ProgramChange(1, 12), ProgramChange(0, 5)});
   EXPECT_EQ(DrainUntil(2, -1), (Keys{115, 117}));
+
+  // The ignored messages came through as well: the batches of 12, 7 and 4 were all taken.
+  EXPECT_EQ(midi_->TakenMessages() - takenBefore, 23u);
 }
 
 TEST_P(MidiService, ThreeProgramChangesWithinOneTickApplyInOrder) {
@@ -183,10 +223,14 @@
 // holds 17: what overflows between two drains is lost, but counted; nothing comes out
 // that was not sent, and afterwards a single program change gets through at once. (The
 // transport itself may drop messages when the server falls behind: a JACK client's port
-// takes only so many events per period. Whatever reached the ring is accounted for
-// exactly, as the concurrent ring test shows.)
+// takes only so many events per period. Whatever the port received is accounted for
+// exactly: it was handed over or counted as lost.)
 TEST_P(MidiService, FloodLosesOnlyWhatItCounts) {
   constexpr int kMessages = 20000;
+  // The probes of the connection have counted already.
+  const uint64_t receivedBefore = midi_->ReceivedMessages(0);
+  const uint64_t takenBefore = midi_->TakenMessages();
+  const uint64_t lostBefore = midi_->LostMessages(0);
   std::atomic<bool> sent{false};
   std::thread sender([&] {
     auto next = Clock::now();
@@ -210,15 +254,65 @@
   }
   sender.join();
   DrainUntilQuiet(*midi_, count, 100);
-  const uint64_t lost = midi_->LostMessages(0);
+  const uint64_t received = midi_->ReceivedMessages(0) - receivedBefore;
+  const uint64_t lost = midi_->LostMessages(0) - lostBefore;
   std::cout << GetParam() << " flood: " << kMessages << " sent, " << handed << " handed over, "
             << lost << " lost in the ring (" << 100.0 * static_cast<double>(lost) / kMessages
-            << " %), " << kMessages - handed - lost << " not delivered by the transport\n";
+            << " %), " << kMessages - received << " not delivered by the transport\n";
   EXPECT_LE(handed + lost, static_cast<uint64_t>(kMessages));
+  EXPECT_EQ(received, handed + lost) << "a received message was neither handed over nor lost";
+  EXPECT_EQ(midi_->TakenMessages() - takenBefore, handed);
   EXPECT_GT(handed, 0u);
 
   Send({ProgramChange(0, 2)});
   EXPECT_EQ(DrainUntil(1, 0), Keys{114});
+}
+
+// A new choice in the configuration opens a port that is still open: the new connection
+// replaces the old one, so no message comes twice.
+TEST_P(MidiService, ReopeningAnOpenPortDeliversEachMessageOnce) {
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("opening " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(OpenAndAwait());
+    ExpectEachOnce({4, 0, 11});
+  }
+}
+
+// What the controller sends while the port is closed is gone: it neither arrives then nor
+// turns up once the port is open again.
+TEST_P(MidiService, AClosedPortReceivesNothingUntilItIsOpenedAgain) {
+  midi_->CloseMidiIn(0);
+  EXPECT_EQ(midi_->MidiInHandle(0), 0u);
+  const uint64_t receivedBefore = midi_->ReceivedMessages(0);
+  Send({ProgramChange(0, 1), ProgramChange(0, 2)});
+  DrainUntilQuiet(
+      *midi_,
+      [](int32_t key, int32_t) { ADD_FAILURE() << "key " << key << " from a closed port"; },
+      kQuietDrains);
+  EXPECT_EQ(midi_->ReceivedMessages(0), receivedBefore);
+
+  ASSERT_NO_FATAL_FAILURE(OpenAndAwait());
+  ExpectEachOnce({3, 8});
+}
+
+// A controller that is unplugged and plugged in again: without it the port stays silent,
+// and once it is back the name remembered from before opens it.
+TEST_P(MidiService, AControllerThatComesBackIsFoundUnderItsOldName) {
+  sender_.reset();
+  EXPECT_EQ(midi_->OpenMidiIn(0), 1);
+  EXPECT_EQ(midi_->MidiInHandle(0), 0u);
+
+  // Another client comes first, so that on the ALSA sequencer the controller does not
+  // simply get its old client number back.
+  const std::unique_ptr<MidiSender> other = MidiSender::Open(GetParam(), "ampora-test-other");
+  ASSERT_NE(other, nullptr);
+  sender_ = MidiSender::Open(GetParam(), kSenderClient);
+  ASSERT_NE(sender_, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenAndAwait());
+
+  // The other client is not the one the port listens to.
+  other->Send(ProgramChange(0, 9));
+  ExpectEachOnce({6, 1});
 }
 
 INSTANTIATE_TEST_SUITE_P(Apis, MidiService, ::testing::Values("jack", "alsa"),
@@ -362,8 +456,12 @@
     }
     EXPECT_GT(watch.calls.load(), before) << "round " << round << ": nothing arrived";
     service.Close(handle);
+    const int64_t atClose = watch.calls.load();
     EXPECT_EQ(watch.running.load(), 0) << "round " << round;
     watch.open.store(0);
+    // A call before that store does not count as late; the number of calls shows it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(watch.calls.load(), atClose) << "round " << round << ": called after Close";
   }
   stop.store(true);
   stream.join();
